Make the inverter gate's call recording in the step tests cheaper. The gate is called from program threads, and what it does per call should weigh as little as possible beside the step under test. Today each recorded call that carries a number is built by placeholder substitution with intermediate strings, asking for an inverter's name builds a whole list each time, and handing the recorded calls back duplicates the list handle before emptying it while the lock is held. Recorded texts, their order, the names and the return values must stay exactly as they are.

TRecordingGate stands in for the real inverter gate, and its methods run on the program threads that execute the steps. Whatever it spends on bookkeeping is therefore added to the path a test is exercising. The real work of each method is tiny: it records a short text and returns a flag or sets one. In practice the cost of a call is the cost of building its text, so that is the hot path I want to shorten.

The present texts come from QStringLiteral patterns and arg. Every arg call scans its pattern for the lowest placeholder, formats the value, and returns a new QString. SetFrequency chains two of these, so the result of the first exists only to be scanned again by the second. EnableInverters does the same and also converts a plain char literal to a QString before substituting it. ResetDrive, PauseWatchdogs and ContinueWatchdogs pay for one round each.

Name has a different problem. It constructs a QStringList from two char literals, picks one element with value, and throws the list away. Both strings are converted and the list is allocated on every call, even though the answer is one of two constants. A step that looks up its inverter by name probably asks for every index in turn, so this is repeated work for no benefit.

Take copies calls_ into a local list and then clears calls_. The copy is cheap because QStringList is implicitly shared, but at that moment the data has two owners. In Qt 6, clearing a shared, non-empty list has to detach, which means allocating a fresh block while mutex_ is held, so a thread that wants to record has to wait for it. Swapping calls_ with an empty local list hands over the same contents with no detach and no reference counting.

For the texts I want one small file-local function, CallText, that takes the verb, the number and an optional tail. All five numbered records have the same shape: a word, a blank, an integer, and in the frequency case another blank and the frequency. CallText writes the integer into a stack buffer with std::to_chars, reserves the exact length once, and appends the pieces. The integer then needs no string of its own, and the result is allocated once at its final size.

One alternative is to store the raw call data and format it only in Take, which would make recording almost free. However, calls_ is a QStringList declared in the header, and changing its type would reach beyond this file. The multi-string overload of arg would save one scan but would still need every number as a QString first. QStringBuilder would merge the concatenation but would also keep a temporary string per integer. CallText avoids these drawbacks and stays inside the anonymous namespace.

The frequency needs care because its text is compared literally. arg formats a double with format 'g' and a default precision of -1, which Qt treats as six significant digits. QString::number defaults to 'g' with six digits, so the two give the same text. I keep QString::number for this value rather than using std::to_chars on a double, because the floating-point overloads arrived later in some standard libraries than the integer ones. The cost is one short temporary string for the frequency.

As an example, take SetFrequency(1, 7.5, nullptr). Today the pattern "hz %1 %2" first becomes "hz 1 %2" and then "hz 1 7.5". With CallText the buffer holds "1", the tail is "7.5", eight characters are reserved, and the text is "hz 1 7.5" again. The step tests compare against exactly that string, so any slip in the blanks or the number format would show up there.

As a second example, EnableInverters(-1, false, nullptr) records "disable -1" today, by way of the intermediate "disable %2". CallText receives the verb "disable" and the number -1, leaves the tail empty, and therefore appends no trailing blank. The result is the same "disable -1", and the return expression, which accepts -1 up to 1, is untouched. The most negative int is the longest number, with ten digits and a sign. The buffer is sized from numeric_limits as digits10 plus two, which gives eleven characters for a 32-bit int, so to_chars always has room.

Name becomes a switch that returns QStringLiteral data for 0 and 1, which needs no allocation. The present value(index) returns a default-constructed QString for any index outside the list, including negative ones, so the default branch returns QString() to keep that. Name(2) and Name(-1) still give a null string, and the two real names keep their spelling.

The swap in Take has one trade-off. After it, calls_ has no storage, so the next recorded call allocates a small block and the list grows again from there. Today, clearing a shared list may leave room of the old size. I accept this because the allocation moves to the moment a call is actually recorded, and the lock in Take then covers only a constant amount of pointer work. When nothing has been recorded, Take returns an empty list, as it does now.

No interface changes, and the fixed text "resetall" needs no work because it is already a literal. What tests should pin down is the visible contract. That means the exact text for each verb with a positive and a negative number, a frequency with more than six significant digits, such as 12.3456789 giving "12.3457", an empty name for an index out of range, and an empty second Take. The existing comparisons of recorded call lists should cover much of this, and they need no adjustment.

@@ -9,12 +9,37 @@
 #include "paratesting.h"
 
 #include <QFile>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 const char kType[] = "[Params]\nname0=P\nRange0=1-3\n"
                      "[P1]\nt=D\nm=0.1\nn=Speed\nh=Line speed\n[P2]\nt=L\nn=Flags\n[P3]\nt=DR\nn=Monitor\n";
+
+// The text of one recorded call as the tests compare it: the verb, the number and, when given, a
+// tail, with one blank between them ("pause -1", "hz 1 7.5"). The gate runs on the program
+// threads, so the digits are written on the stack and the string is sized once: no pattern is
+// searched and no intermediate string is made.
+QString CallText(QLatin1String verb, int nr, const QString &tail = QString())
+{
+    // digits10 is one short of the longest int, and the sign needs a place too.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, nr);
+    const QLatin1String number(digits, int(end.ptr - digits));
+
+    QString text;
+    text.reserve(verb.size() + 1 + number.size() + (tail.isEmpty() ? 0 : 1 + tail.size()));
+    text += verb;
+    text += QLatin1Char(' ');
+    text += number;
+    if (!tail.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += tail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +75,18 @@
     return sets[group]->Params() ? sets[group]->Params()->ParamByName(name) : nullptr;
 }
 
-QString TRecordingGate::Name(int index) const { return QStringList{"Line", "Conveyer"}.value(index); }
+QString TRecordingGate::Name(int index) const
+{
+    // Literals, so that looking up a name allocates nothing; any other index has no name.
+    switch (index) {
+    case 0:
+        return QStringLiteral("Line");
+    case 1:
+        return QStringLiteral("Conveyer");
+    default:
+        return QString();
+    }
+}
 
 void TRecordingGate::Note(const QString &call)
 {
@@ -61,26 +97,28 @@
 QStringList TRecordingGate::Take()
 {
     std::lock_guard lock(mutex_);
-    QStringList out = calls_;
-    calls_.clear();
+    // Swapped, not copied and cleared: clearing a shared list would allocate under the lock.
+    QStringList out;
+    calls_.swap(out);
     return out;
 }
 
 bool TRecordingGate::SetFrequency(int index, double hz, const std::atomic_bool *)
 {
-    Note(QStringLiteral("hz %1 %2").arg(index).arg(hz));
+    // number() writes the frequency with up to six significant digits.
+    Note(CallText(QLatin1String("hz"), index, QString::number(hz)));
     return true;
 }
 
 bool TRecordingGate::ResetDrive(int index)
 {
-    Note(QStringLiteral("reset %1").arg(index));
+    Note(CallText(QLatin1String("reset"), index));
     return !resetFails;
 }
 
 void TRecordingGate::PauseWatchdogs(int nr)
 {
-    Note(QStringLiteral("pause %1").arg(nr));
+    Note(CallText(QLatin1String("pause"), nr));
     // Only -2 or lower holds; -1 pauses without holding, while any negative continue lifts the
     // hold.
     if (nr < -1)
@@ -89,7 +127,7 @@
 
 void TRecordingGate::ContinueWatchdogs(int nr)
 {
-    Note(QStringLiteral("continue %1").arg(nr));
+    Note(CallText(QLatin1String("continue"), nr));
     if (nr < 0)
         held_ = false;
 }
@@ -102,6 +140,6 @@
 
 bool TRecordingGate::EnableInverters(int nr, bool on, const std::atomic_bool *)
 {
-    Note(QStringLiteral("%1 %2").arg(on ? "enable" : "disable").arg(nr));
+    Note(CallText(on ? QLatin1String("enable") : QLatin1String("disable"), nr));
     return nr >= -1 && nr < 2;
 }
